DetectJsonEncoding misses some legitimate JSON texts that carry no byte order mark. A UTF-16 text that is a single character long, such as 7, or whose opening quote is followed by a character outside Latin-1, is not recognised from its bytes, so it falls to the charset label or to UTF-8. Labels are also matched unevenly: utf8 is accepted, but utf16le, utf_8 and ascii are not. Please recognise such texts in both byte orders, and accept these labels regardless of hyphens, underscores and case. Texts and labels recognised today must keep their result.

DetectJsonEncoding has three sources of evidence, taken in order: a byte order mark, the zero bytes at the start of the text, and the charset label. The mark needs no work. The other two are narrower than JSON and common charset spellings require, and both gaps end the same way: the function answers with the wrong encoding or with nullopt for a text that is perfectly good.

The zero-byte test only runs when there are at least four bytes, and it only knows four patterns. Its two UTF-16 patterns want the zeros to alternate across all four bytes, which means that the first two characters must both have a zero high byte. That holds for an object or an array written in the usual way. It does not hold for every JSON text, because a JSON text may also be a bare string or a bare number.

Take the JSON string "中" in UTF-16LE without a mark, which is the bytes 22 00 2D 4E 22 00. Here z1 is true and z0, z2 and z3 are false. The UTF-16LE test also wants z3, so it fails, and so do the other three. With an empty label the function then returns a default-constructed DetectedEncoding, which means UTF-8. All six bytes are below 0x80, so a UTF-8 check probably accepts them, and the caller goes on with a text full of NUL characters instead of getting a clean failure.

The other example is the number 7 in UTF-16LE, the two bytes 37 00. The size test skips the zero patterns altogether. With an empty label the result is UTF-8 again. With the label utf-16 it is worse in a different way, because an unmarked utf-16 is taken as big-endian, and 37 00 read in that order is the single unit 0x3700, which is no digit.

What makes a better test possible is that a JSON text always opens with an ASCII character: a blank, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. In UTF-16 that one character already settles the byte order, since its zero byte comes second in little-endian and first in big-endian. Nothing has to be assumed about the second character, so it can be anything or be missing.

I therefore move the zero-byte decision into EncodingFromZeroBytes and keep the four existing patterns at its head, unchanged and in the same order. After them comes the new rule: if the text has an even number of bytes, at least two, a zero second byte after a JSON opener means UTF-16LE, and a zero first byte before a JSON opener means UTF-16BE. For 22 00 2D 4E 22 00 the second byte is zero and 0x22 is a quote, so the answer is UTF-16LE. For 37 00 it is UTF-16LE too, whatever the label says.

The order matters for UTF-32. A UTF-32LE text opens with a non-zero byte and three zeros, and its first two bytes alone look like UTF-16LE. Because the four-byte patterns run first, such a text still comes out as UTF-32LE. A UTF-32BE text begins with two zeros, and since a zero byte is not an opener, the new rule could not claim it in any case.

I could simply loosen the existing patterns, dropping z2 and z3 from the UTF-16 tests. That would be shorter, but it would treat any pair of one zero and one non-zero byte as UTF-16, including input that is not JSON at all. Asking for an opener through OpensJsonText keeps the added rule to texts that can be JSON. The even-length condition has a similar purpose: a three-byte input cannot be whole UTF-16 units, so it goes on to the label as it does now. The four old patterns do not gain either condition, because texts they accept today must keep their result.

The labels are the second gap. The present comparison lowers ASCII letters and then lists exact spellings, with utf8 beside utf-8 but no counterpart for the wider encodings. So utf16le gives nullopt where utf-16le is accepted, and utf_8 and ascii give nullopt as well. For a plain UTF-8 body such as {"a":1} labelled ascii, no zero byte helps, so the label alone turns a readable body into an unknown encoding.

Adding each missing spelling to the chain of comparisons would work, but it would multiply the conditions. I prefer to fold the label once, in FoldLabel, by lowering letters and dropping hyphens and underscores, and then look it up in a small table, kCharsetLabels. Every spelling accepted today folds to an entry with the same encoding: us-ascii becomes usascii and still means UTF-8, and utf-16 and utf-32 still mean the big-endian forms. The only entry that is new as a name, rather than as a spelling, is ascii.

One detail in EncodingFromLabel needs care. An empty label means UTF-8 today, while a label of "-" gives nullopt. After folding, both would be empty strings. I test the original charset for emptiness before folding, so "-" finds no entry in the table and still gives nullopt. Labels for other encodings, such as iso-8859-1, also match nothing and give nullopt when the bytes decide nothing.

The zero bytes keep their precedence over the label, and that is now true for more texts. A caller will notice it for a short or non-Latin UTF-16 text that carries a contradictory label: 37 00 labelled utf-8 or iso-8859-1 now comes back as UTF-16LE. I think this is right, because a JSON text in UTF-8 never contains a NUL byte, so the bytes are the stronger evidence. It also matches how the function already treats longer texts.

In the caller, request_body.cc passes the detected encoding to ToUtf8, and later to FromUtf8 for the resulting body, with a mark in front only when bomBytes is greater than zero. Both new paths return zero there, as the old inferred results do, so such a body can go back out in its own encoding with no mark invented for it. The signature and DetectedEncoding stay as they are, and that code needs no change.

Tests should pin down both byte orders for a one-character text and for a string whose second character is outside Latin-1. U+4E00 is worth a case of its own, since its low byte is zero and 22 00 00 4E comes close to the UTF-32LE pattern. A UTF-32LE text should still be reported as UTF-32LE, and a three-byte input such as 37 00 37 with no label should still be UTF-8. On the label side I would check UTF16LE, utf_8 and ascii on inputs where the bytes decide nothing, along with "-" and iso-8859-1 giving nullopt.

@@ -3,7 +3,8 @@
  * and transcoding between UTF-8 and UTF-16 or UTF-32 in either byte order. DecodeUtf8 is the
  * single validator behind IsReadableUtf8, IsValidUtf8 and FromUtf8, while ReadUnit, WriteUnit and
  * AppendUtf8 move code points between the forms. DetectJsonEncoding chooses an encoding from a
- * byte order mark, a zero-byte pattern or a charset label. Every decoder returns nullopt on
+ * byte order mark, the zero bytes around the opening character (EncodingFromZeroBytes) or a
+ * charset label (EncodingFromLabel), in that order. Every decoder returns nullopt on
  * malformed input instead of repairing it.
  */
 #include "proxy/body_codecs.h"
@@ -30,12 +31,64 @@
 }
 constexpr std::array<int, 256> kBase64Table = MakeBase64Table();
 
+// A charset label as FoldLabel leaves it, with the encoding it names.
+struct CharsetLabel {
+  std::string_view folded;
+  UnicodeEncoding encoding;
+};
+
+// US-ASCII text is already UTF-8. utf-16 and utf-32 without a byte order are taken as big-endian.
+constexpr std::array<CharsetLabel, 9> kCharsetLabels = {{
+    {"utf8", UnicodeEncoding::kUtf8},
+    {"usascii", UnicodeEncoding::kUtf8},
+    {"ascii", UnicodeEncoding::kUtf8},
+    {"utf16", UnicodeEncoding::kUtf16Be},
+    {"utf16be", UnicodeEncoding::kUtf16Be},
+    {"utf16le", UnicodeEncoding::kUtf16Le},
+    {"utf32", UnicodeEncoding::kUtf32Be},
+    {"utf32be", UnicodeEncoding::kUtf32Be},
+    {"utf32le", UnicodeEncoding::kUtf32Le},
+}};
+
 // Accepts both letter cases; -1 makes DecodePercent reject the input.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the characters a JSON text can open with: a blank, a bracket, a quote, a minus sign, a
+// digit, or the first letter of true, false or null. All of them are ASCII.
+bool OpensJsonText(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Lowers ASCII letters and drops '-' and '_', so "UTF-16LE", "utf_16le" and "utf16le" all become
+// "utf16le".
+std::string FoldLabel(std::string_view label) {
+  std::string folded;
+  folded.reserve(label.size());
+  for (char c : label) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -224,6 +277,26 @@
   return encoding == UnicodeEncoding::kUtf16Le || encoding == UnicodeEncoding::kUtf32Le;
 }
 
+// Infers the encoding of an unmarked JSON text from its zero bytes; nullopt when they decide
+// nothing, as in UTF-8.
+std::optional<UnicodeEncoding> EncodingFromZeroBytes(std::string_view bytes) {
+  // The zero pattern of the first four bytes comes first: "{}" in UTF-16BE is 00 7B 00 7D, which
+  // is zero, non-zero, zero, non-zero.
+  if (bytes.size() >= 4) {
+    const bool z0 = bytes[0] == 0, z1 = bytes[1] == 0, z2 = bytes[2] == 0, z3 = bytes[3] == 0;
+    if (z0 && z1 && z2 && !z3) return UnicodeEncoding::kUtf32Be;
+    if (!z0 && z1 && z2 && z3) return UnicodeEncoding::kUtf32Le;
+    if (z0 && !z1 && z2 && !z3) return UnicodeEncoding::kUtf16Be;
+    if (!z0 && z1 && !z2 && z3) return UnicodeEncoding::kUtf16Le;
+  }
+  // The second character may be missing, or lie outside Latin-1 after an opening quote. The first
+  // one is ASCII in any JSON text and settles the byte order alone: 22 00 2D 4E is UTF-16LE.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes[1] == 0 && OpensJsonText(bytes[0])) return UnicodeEncoding::kUtf16Le;
+  if (bytes[0] == 0 && OpensJsonText(bytes[1])) return UnicodeEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
 // Builds the unit high byte first, reading little-endian bytes backwards: 41 00 read as UTF-16LE
 // gives 0x0041.
 uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool little) {
@@ -242,6 +315,18 @@
   }
 }
 
+// Looks the label up ignoring ASCII case, '-' and '_'; unknown labels give nullopt.
+std::optional<UnicodeEncoding> EncodingFromLabel(std::string_view charset) {
+  // No label means UTF-8. This is tested before folding, because a label such as "-" folds to
+  // nothing but is still unknown.
+  if (charset.empty()) return UnicodeEncoding::kUtf8;
+  const std::string folded = FoldLabel(charset);
+  for (const CharsetLabel& label : kCharsetLabels) {
+    if (label.folded == folded) return label.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsReadableUtf8(std::string_view bytes) { return DecodeUtf8(bytes, true, nullptr); }
@@ -249,7 +334,8 @@
 bool IsValidUtf8(std::string_view bytes) { return DecodeUtf8(bytes, false, nullptr); }
 
 // A UTF-32LE mark begins with the UTF-16LE mark, so the four-byte marks are tested first. The
-// second field is the mark length to skip, zero when the encoding was inferred.
+// second field is the mark length to skip, zero when the encoding comes from the zero bytes or the
+// label. The zero bytes outrank the label, since JSON in UTF-8 never holds a NUL.
 std::optional<DetectedEncoding> DetectJsonEncoding(std::string_view bytes,
                                                    std::string_view charset) {
   auto starts = [bytes](std::string_view prefix) {
@@ -261,31 +347,8 @@
   if (starts("\x00\x00\xFE\xFF"sv)) return DetectedEncoding{UnicodeEncoding::kUtf32Be, 4};
   if (starts("\xFF\xFE"sv)) return DetectedEncoding{UnicodeEncoding::kUtf16Le, 2};
   if (starts("\xFE\xFF"sv)) return DetectedEncoding{UnicodeEncoding::kUtf16Be, 2};
-  // Without a mark, the zero pattern of the first four bytes decides: "{}" in UTF-16BE is 00 7B 00
-  // 7D, which is zero, non-zero, zero, non-zero.
-  if (bytes.size() >= 4) {
-    const bool z0 = bytes[0] == 0, z1 = bytes[1] == 0, z2 = bytes[2] == 0, z3 = bytes[3] == 0;
-    if (z0 && z1 && z2 && !z3) return DetectedEncoding{UnicodeEncoding::kUtf32Be, 0};
-    if (!z0 && z1 && z2 && z3) return DetectedEncoding{UnicodeEncoding::kUtf32Le, 0};
-    if (z0 && !z1 && z2 && !z3) return DetectedEncoding{UnicodeEncoding::kUtf16Be, 0};
-    if (!z0 && z1 && !z2 && z3) return DetectedEncoding{UnicodeEncoding::kUtf16Le, 0};
-  }
-  // The charset label is compared ignoring ASCII case; empty, UTF-8 and US-ASCII labels give a
-  // default-constructed DetectedEncoding.
-  std::string lower(charset);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii") {
-    return DetectedEncoding{};
-  }
-  if (lower == "utf-16le") return DetectedEncoding{UnicodeEncoding::kUtf16Le, 0};
-  // Unmarked utf-16 and utf-32 are taken as big-endian; unknown labels give nullopt.
-  if (lower == "utf-16be" || lower == "utf-16")
-    return DetectedEncoding{UnicodeEncoding::kUtf16Be, 0};
-  if (lower == "utf-32le") return DetectedEncoding{UnicodeEncoding::kUtf32Le, 0};
-  if (lower == "utf-32be" || lower == "utf-32")
-    return DetectedEncoding{UnicodeEncoding::kUtf32Be, 0};
+  if (const auto inferred = EncodingFromZeroBytes(bytes)) return DetectedEncoding{*inferred, 0};
+  if (const auto declared = EncodingFromLabel(charset)) return DetectedEncoding{*declared, 0};
   return std::nullopt;
 }
 
